When a call to "wygate_vfs" has its send phase cancelled or aborted, the library gives up at once. The gateway never took the message, yet a file, property, directory or RPMB request is reported as a failed IPC, and the first query for the shared buffer fails the same way. Callers cannot tell this harmless interruption from a dead gateway. The library should ride out such interruptions by sending the call again, a small fixed number of times. If the interruption persists, the caller gets the same failure as today. Any other IPC error, and any negative answer from the gateway, must still be reported after a single call.

Two places send a message to the gateway: the buffer query, which puts VFS_OP_GET_BUFFER in mr[0], and trigger, which puts VFS_OP_REQUEST there. Both make exactly one ipc_call with a one-word tag and pass the tag straight on to be judged. Whatever the error register holds after that single attempt is final, so a call that was interrupted before it left this thread ends the same way as a call to a gateway that no longer exists.

The kernel layer does distinguish these cases. Its error codes include Snd_canceled with value 6 and Snd_aborted with value 14, and its own description says that these mean the send phase was cancelled or aborted and that the memory-map server retries them. In both cases the message did not reach the gateway, so sending it again cannot make the normal world do anything twice. This library is a client with the same problem, and it currently ignores the distinction.

The repeat must stop at the send phase. Rcv_canceled and Rcv_aborted, 7 and 15, look similar, but they come from waiting for the reply, when the gateway may already have posted the request. Repeating a write in that state could store the same bytes twice, and repeating an open could leave an extra descriptor at the agent. So send_interrupted accepts only the two send codes. Gone, with value 1, is excluded as well, because a missing partner does not come back by asking again.

Negative reply labels need the same care. A buffer query that arrives before the normal world has registered its memory is answered with -19, which is a proper reply and not an interrupted send. kern::ipc_error returns the error register only when the tag carries the error flag, and 0 otherwise, so a label such as -19 can never be mistaken for an interruption. This is why I test the tag and the register and not the folded number, where a label and a transport error share one range.

Both callers send the same tag and differ only in the operation word, so one helper, call_gateway, serves both. Putting the loop into trigger alone would leave the buffer query exposed, and the query is what the first request of a process depends on. Repeating at the level of whole file operations would be worse: the request is already written in the buffer when trigger runs, and an outer loop would have to rebuild it and know about every command. Near the IPC, only one word has to be restored.

That word is written inside the loop. A successful call replaces the message registers with the reply, and I do not want to rely on a failed one leaving them untouched, so mr[0] gets the operation before every attempt. For the buffer query, the receive slot is also still needed on a second attempt. The receive buffers stay set until the thread changes them, and ncaps is cleared only after the helper has returned, so every attempt offers the same slot. An interrupted send delivers no reply, which means the slot is still empty when it is offered again.

The loop has to be bounded. A thread that is being stopped may see its sends cancelled over and over, and an endless loop would keep it from ever returning while it probably also holds the file-buffer semaphore that other programs wait for. I choose four attempts in total. There is no pause between them, because a cancellation is an event in the sending thread and not a sign of a busy gateway, so waiting gains nothing. The helper returns from inside the loop with the tag of the last real call, so it never hands out a default tag, whose label 0 would read as success.

Take a request whose first send is cancelled and whose second goes through. Today trigger gets a tag with the error flag and code 6, which ipc_error_result turns into -2006, and a write then reports -2 to its caller. With the loop, the first attempt is recognised as interrupted, the second returns label 0 without items, and trigger returns 0. If all four sends are cancelled, the last tag still carries code 6 and the value is again -2006, so the caller sees what it sees now.

Take a call that fails with code 1 instead. The present lines make one call and arrive at -2001. The new lines also make one call, because send_interrupted is false for 1, and arrive at -2001 as well. The same holds for code 7, which becomes -2007 after a single call. The helper logs nothing, which matters because wolk_vfs_ready promises to stay silent.

A test needs a stand-in for ipc_call that can fail on demand. It should pin down that one to three interrupted sends followed by a good one succeed for both operations, that a fourth interruption ends the attempts with the same failure value as today, and that codes 1 and 7 and a label of -19 each cause exactly one call. For the buffer query it should also check that the semaphore arrives in the offered slot when only the second attempt succeeds, and that mr[0] holds the right operation on each attempt.

@@ -20,6 +20,10 @@
 // held. Negative results are negated into last_error_, and for many descriptor calls into
 // fd_errors_ too. A request must pass ready_service before it touches shm_ or sem_, since
 // initialize sets both.
+//
+// Both messages to the gateway, the buffer query and the request, go out through call_gateway. It
+// sends a message again when the send phase was cancelled or aborted, since the gateway has not
+// seen it then; every other failure is reported after the one call.
 Vfs_interface Vfs_interface::_instance;
 
 namespace {
@@ -30,6 +34,10 @@
 constexpr uint32_t Header = VFS_SHM_DATA_OFFSET;
 // The smallest VFS_OP_GET_BUFFER reply: u64 address, u32 size.
 constexpr unsigned Buffer_reply_bytes = 12;
+// How many times call_gateway sends one message at most, the first time included. Bounded, because
+// a thread that is being stopped may have each of its sends cancelled, and it may hold the
+// file-buffer semaphore meanwhile.
+constexpr unsigned Send_attempts = 4;
 
 // vfs_readdir copies entries as raw blocks of VFS_DIRENT_SIZE into the caller's array, so the
 // caller's entry size has to be the same or later entries would land at wrong offsets.
@@ -41,6 +49,27 @@
 long ipc_value(kern::Msg_tag t) {
   if (t.has_error()) return kern::ipc_error_result(kern::utcb()->error);
   return long(t.label);
+}
+
+// True when the IPC failed in its send phase by a cancel or an abort: the gateway did not take the
+// message, so sending it again cannot run a request twice. The receive-phase codes are left out on
+// purpose, as the agent may already be at work on the request by then. A negative label is an
+// answer and never counts, because ipc_error looks at the tag's error flag first.
+bool send_interrupted(kern::Msg_tag t) {
+  uint64_t e = kern::ipc_error(t);
+  return e == kern::Ipc_err::Snd_canceled || e == kern::Ipc_err::Snd_aborted;
+}
+
+// Calls "wygate_vfs" with the one-word message `op` and gives the tag of the last attempt; the
+// UTCB's error belongs to that attempt too, so ipc_value can follow directly. Logs nothing, since
+// vfs_ready must stay silent.
+kern::Msg_tag call_gateway(kern::Cap_idx service, uint64_t op) {
+  for (unsigned attempt = 1;; ++attempt) {
+    // Written anew each time: the registers are not relied on after a failed call.
+    kern::utcb()->mr[0] = op;
+    kern::Msg_tag t = kern::ipc_call(service, kern::Msg_tag(WYGATE_VFS_PROTO, 1));
+    if (attempt >= Send_attempts || !send_interrupted(t)) return t;
+  }
 }
 
 // memcpy keeps the store valid at any address, aligned or not.
@@ -106,12 +135,12 @@
   }
   // (4) Address, size and the semaphore.
   kern::Utcb *u = kern::utcb();
-  u->mr[0] = VFS_OP_GET_BUFFER;
   // Offers the empty slot for the capability in the reply; the semaphore arrives there, not in the
-  // message words.
+  // message words. The offer stands for every attempt of call_gateway: an interrupted send brings
+  // no reply, so the slot is still empty at the next one.
   u->rcv.caps[0] = slot;
   u->rcv.ncaps = 1;
-  kern::Msg_tag t = kern::ipc_call(svc, kern::Msg_tag(WYGATE_VFS_PROTO, 1));
+  kern::Msg_tag t = call_gateway(svc, VFS_OP_GET_BUFFER);
   // Closes the receive window again, so that later calls through this UTCB, such as the one in
   // trigger, do not offer the slot once more.
   u->rcv.ncaps = 0;
@@ -164,10 +193,11 @@
 }
 
 // Reports on the transport only. A return of 0 means the exchange took place; whether the
-// operation itself worked is told by result().
+// operation itself worked is told by result(). An interrupted send is repeated by call_gateway with
+// the semaphore still held, so the request in the buffer stays as it was written and need not be
+// put there again.
 long Vfs_interface::trigger(kern::Cap_idx service) {
-  kern::utcb()->mr[0] = VFS_OP_REQUEST;
-  kern::Msg_tag t = kern::ipc_call(service, kern::Msg_tag(WYGATE_VFS_PROTO, 1));
+  kern::Msg_tag t = call_gateway(service, VFS_OP_REQUEST);
   long r = ipc_value(t);
   if (r >= 0 && t.items != 0) r = kern::Short_reply;  // no reply carries items
   if (r >= 0) return 0;
